The window template tests are vague about which window is wrong. The size, background, colour, position and taskbar checks for the three mode windows run in one loop and share a trace text, so a failure there does not say whether push, flash or compile broke. The close button test recognises the info window by its width, so a changed width also makes it check the wrong position. Each window's expected settings and close button position should be tied to that window, and failures, including title failures, should name it. Keep every value that is checked today.

Two tests check the same kind of fact in two unrelated ways. `CloseButtonSitsAtTheRightEndOfTheStrip` runs once per template and has to work out which window it was given. `HomeAndModeWindowsAreCentredWhiteWithATaskbarButton` knows its windows, but walks over them in a loop and says too little about which one it is looking at. In both cases the expected values are not attached to the window they belong to.

The close button test is the more misleading of the two. It compares `window().width` with 420 and, on a match, expects the button at left 387 and top 2; any other width leads to left 227 and top 9. The width is therefore both a property under test elsewhere and the key that selects the expectation here. If the width is wrong, the test reads the wrong expectation and reports a problem with a button that has not moved.

Take an info template whose width becomes 430 by mistake while its close button stays at 387 and 2. Today the `WindowSettings` test for the info window fails on the width, which is right. The close button test then takes the else branch and fails as well, saying that 387 should be 227 and that 2 should be 9. With the expectation bound to the info case, the button is compared with 387 and 2 and passes, and the one failure left from these checks is 430 against 420.

The reverse slip is just as awkward. A mode window widened to 420 would be held to the info window's button position, although nothing about its button is wrong. An expectation that comes with the test parameter cannot be switched by the data it is meant to judge.

The loop has a different weakness. Its trace is the background name, and the push, flash and compile windows all carry `mode_background`. Suppose the flash template's height becomes 460. The present failure shows `window->height` as 460 against 450 with the trace `mode_background`, which fits three windows equally well. As a parameterised test, the same mistake fails under a name ending in `/Flash`, and the other windows pass under their own names.

The natural home for these values is `TemplateCase`, because the suite already instantiates one case per window with a readable label. I add a member `frame` of a small new struct, `ExpectedFrame`, which holds the width, height, background, back colour, position, taskbar flag and close button position. A new test, `FrameIsTheOneExpectedOfTheWindow`, compares the template with it, and the close button test reads its two numbers from the same place.

A smaller remedy would be to give the loop better trace texts and to compare `GetParam().label` with "Info" in the close button test. That would cure the symptoms, but the close button test would still branch on identity, and a sixth window with another strip would need another branch. With the values in the case, a new window has to state its own expectations where it is registered.

The home window and the three mode windows have the same frame apart from the background picture, so I don't want to write the same row of numbers four times. `CentredFrame` takes the background name and fills in 260 by 450, white, no position, a taskbar button and the close button at 227 and 9. `InfoFrame` holds the values of the one window that differs. I use plain positional initialisation with the struct's comments beside it, since designated initialisers need C++20 and the code here only shows C++17 features.

The optional members need some care. In `WindowTemplate`, an empty `backColour` means the system's default and an empty `left` or `top` means centred. The present tests check this with `has_value()` in some places and with a plain value in others. Comparing one optional with another covers both: two empty optionals are equal, and an empty one never equals one that holds a value. So a centred window that suddenly gets a left of 0 still fails, and so does an info window that loses its 50.

The background is compared as text with `EXPECT_STREQ`. The loop could use `EXPECT_EQ` because its expected name was a `std::string`, but `ExpectedFrame` stores a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses. That could pass or fail depending on how the literals are merged, so the string form is the only correct one here.

The larger parameter has one side effect. GoogleTest prints the parameter of each instantiated test, and for a struct without a printer it falls back to dumping raw bytes. With optionals inside, that dump would be longer and would include padding that nothing initialises. A `PrintTo` overload beside `TemplateCase` writes the label instead, so the parameter reads as `Home` or `Push`. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace.

The titles stay in the `WindowSettings` tests. That home and the mode windows carry one title, and that the info window carries another, is a statement about the windows as a group, and it reads best in one place. The loop for the shared title now pairs each template with its own label, so a wrong title is traced to `Compile`, for example, and no longer to a background name that three windows share. Both tests get names that say what is left in them.

No check may get lost in the move. For the home and mode windows these are width, height, background, white back colour, absent left and top, and the taskbar button. For the info window they are 420, 300, its background, the empty back colour, 50 and 50, and no taskbar button. Each one has a counterpart in `ExpectedFrame` and a comparison in the new test. The line that requires the close button to be visible and enabled is untouched.

All expected values are the ones the present tests already demand, so the templates as they stand should satisfy the new form too. What changes for anyone running the suite is the set of test names: the two `WindowSettings` tests are renamed, and one more parameterised test appears for each window. It still has to be checked whether any build script filters on the old names, though that is probably not the case. The new code needs `<optional>` and `<ostream>`, and I include both directly so as not to lean on other headers.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -90,6 +92,29 @@
 
 // --- Every template -----------------------------------------------------------------------
 
+// The settings a window must have, and where its close button must stand. Titles are left to the
+// `WindowSettings` tests, which say which windows share one.
+struct ExpectedFrame {
+    int width, height;
+    const char* background;
+    // Empty: the system colour.
+    std::optional<Rgb> backColour;
+    // Both empty: centred on the screen.
+    std::optional<int> left, top;
+    bool taskbarButton;
+    int closeLeft, closeTop;
+};
+
+// The home window and the mode windows share one frame, apart from the background picture.
+ExpectedFrame CentredFrame(const char* background) {
+    return {260, 450, background, 0xFFFFFFu, std::nullopt, std::nullopt, true, 227, 9};
+}
+
+// The info window stands at a fixed place in the system colour, and its strip is narrower.
+ExpectedFrame InfoFrame() {
+    return {420, 300, "info_background", std::nullopt, 50, 50, false, 387, 2};
+}
+
 struct TemplateCase {
     // Becomes the suffix of each instantiated test's name through the lambda at the end of
     // `INSTANTIATE_TEST_SUITE_P`.
@@ -97,7 +122,14 @@
     // Called on every `window()` call rather than stored, so each check reads the template through
     // its accessor.
     const WindowTemplate& (*get)();
+    // Stated per window, so no test has to guess from the template which window it was given.
+    ExpectedFrame frame;
 };
+
+// Lets gtest print a case as its label; without this it would dump the bytes of the struct.
+void PrintTo(const TemplateCase& templateCase, std::ostream* out) {
+    *out << templateCase.label;
+}
 
 class EveryTemplate : public testing::TestWithParam<TemplateCase> {
 protected:
@@ -246,63 +278,56 @@
     const ControlRecord& close = Find(window(), "关闭");
     EXPECT_EQ(close.parent, nullptr);
     EXPECT_TRUE(close.visible && close.enabled);
-    // Width 420 picks out the info window; 387 plus a width of 24 ends at 411, inside it.
-    if (window().width == 420) {  // the info window's narrower strip
-        EXPECT_EQ(close.left, 387);
-        EXPECT_EQ(close.top, 2);
-    } else {
-        EXPECT_EQ(close.left, 227);
-        EXPECT_EQ(close.top, 9);
-    }
+    EXPECT_EQ(close.left, GetParam().frame.closeLeft);
+    EXPECT_EQ(close.top, GetParam().frame.closeTop);
+}
+
+TEST_P(EveryTemplate, FrameIsTheOneExpectedOfTheWindow) {
+    const ExpectedFrame& frame = GetParam().frame;
+    EXPECT_EQ(window().width, frame.width);
+    EXPECT_EQ(window().height, frame.height);
+    EXPECT_STREQ(window().background, frame.background);
+    // Optionals are compared whole, so a value where none is expected fails as well.
+    EXPECT_EQ(window().backColour, frame.backColour);
+    EXPECT_EQ(window().left, frame.left);
+    EXPECT_EQ(window().top, frame.top);
+    EXPECT_EQ(window().taskbarButton, frame.taskbarButton);
 }
 
 // The labels become test-name suffixes, e.g. `Windows/EveryTemplate.NamesAreUnique/Home`, so they
 // must stay valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Windows, EveryTemplate,
-                         testing::Values(TemplateCase{"Home", HomeWindowTemplate},
-                                         TemplateCase{"Push", PushWindowTemplate},
-                                         TemplateCase{"Flash", FlashWindowTemplate},
-                                         TemplateCase{"Compile", CompileWindowTemplate},
-                                         TemplateCase{"Info", InfoWindowTemplate}),
+                         testing::Values(
+                             TemplateCase{"Home", HomeWindowTemplate,
+                                          CentredFrame("home_background")},
+                             TemplateCase{"Push", PushWindowTemplate,
+                                          CentredFrame("mode_background")},
+                             TemplateCase{"Flash", FlashWindowTemplate,
+                                          CentredFrame("mode_background")},
+                             TemplateCase{"Compile", CompileWindowTemplate,
+                                          CentredFrame("mode_background")},
+                             TemplateCase{"Info", InfoWindowTemplate, InfoFrame()}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- Window settings ----------------------------------------------------------------------
 
-TEST(WindowSettings, HomeAndModeWindowsAreCentredWhiteWithATaskbarButton) {
-    // Each mode window pairs with the same background name, so a failure's trace tells the home
-    // window from the three mode windows but not them from one another.
-    const std::pair<const WindowTemplate*, std::string> windows[] = {
-        {&HomeWindowTemplate(), "home_background"},
-        {&PushWindowTemplate(), "mode_background"},
-        {&FlashWindowTemplate(), "mode_background"},
-        {&CompileWindowTemplate(), "mode_background"},
+TEST(WindowSettings, HomeAndModeWindowsShareATitle) {
+    // The label goes into the trace, so a failure names the one window it is about.
+    const std::pair<const char*, const WindowTemplate*> windows[] = {
+        {"Home", &HomeWindowTemplate()},
+        {"Push", &PushWindowTemplate()},
+        {"Flash", &FlashWindowTemplate()},
+        {"Compile", &CompileWindowTemplate()},
     };
-    for (const auto& [window, background] : windows) {
-        SCOPED_TRACE(background);
+    for (const auto& [label, window] : windows) {
+        SCOPED_TRACE(label);
         EXPECT_STREQ(window->title, "Tarnwick");
-        EXPECT_EQ(window->width, 260);
-        EXPECT_EQ(window->height, 450);
-        EXPECT_EQ(window->background, background);
-        EXPECT_EQ(window->backColour, 0xFFFFFFu);
-        // No left or top means the window is centred, unlike the info window with its fixed 50 by
-        // 50.
-        EXPECT_FALSE(window->left.has_value());
-        EXPECT_FALSE(window->top.has_value());
-        EXPECT_TRUE(window->taskbarButton);
-    }
-}
-
-TEST(WindowSettings, InfoWindowStandsAt50By50InTheSystemColourWithoutTaskbarButton) {
+    }
+}
+
+TEST(WindowSettings, InfoWindowHasATitleOfItsOwn) {
     const WindowTemplate& info = InfoWindowTemplate();
     EXPECT_STREQ(info.title, "Mirelkit");
-    EXPECT_EQ(info.width, 420);
-    EXPECT_EQ(info.height, 300);
-    EXPECT_STREQ(info.background, "info_background");
-    // An empty back colour leaves the info window in the system colour.
-    EXPECT_FALSE(info.backColour.has_value());
-    EXPECT_EQ(info.left, 50);
-    EXPECT_EQ(info.top, 50);
-    EXPECT_FALSE(info.taskbarButton);
 }
 
 TEST(WindowSettings, FileChoosersOnlyInTheWindowsThatPickFiles) {
